Help frames handle longer texts badly. A text with no line breaks is measured and painted as one line however long it is, so a full sentence gives a very wide frame. In a text with line breaks, shorter lines hang at the left edge although the frame is meant to hold centred text. Lines wider than 480 design units should break at spaces, with a word that is too wide by itself kept whole, and each line should be centred. The reported rectangles must match what is painted. A single line that fits must look as it does today.

The text takes a short path through this class. place() asks the font for the bounding box of the text exactly as the caller passed it, and keeps its size as tw and th. draw() then hands the same string to drawString at the top left corner of placement.text. Between these two steps nothing looks at the lines inside the text.

The first consequence is width. The comment at the top says that sizes come from the loaded pictures and the measured text, so the frame follows tw, and tw has no upper bound. With a font that gives 10 units to every character, a sentence of 60 characters without a line break measures 600, and the frame has to be wider still to leave a margin. A help frame sits beside its target, so a very wide one probably covers much of the screen or runs off it.

The second consequence concerns texts that already contain line breaks. place() centres the box as a whole by putting (W - tw) / 2 on each side. Inside the box, drawString gets only one x, so every line presumably starts at the left edge. With the same font, "Tap the star\nthen wait" has lines of 120 and 90 units. The box is then 120 wide, and the second line has all of its 30 spare units on the right.

I treat both as one need, because breaking a long sentence without centring its lines would only create more of these ragged blocks. So I want one step that decides where the lines end, and one that paints each line in the middle of the box. The rule from the top comment has to survive this: callers can ask place() for the same rectangles that appear on screen. Measuring and painting must therefore work on the same broken text.

For that reason wrapText is a plain function of the font and the text. place() measures its result and draw() paints its result, both starting from the caller's original string. The alternative is to keep the broken text in Placement, but that struct is declared in the header and other code receives it. Calling the function twice costs some extra measuring, which is acceptable for the short texts of a help frame. It also leaves the interface alone.

wrapText replaces single spaces with newlines in a copy, so the length stays the same and no character other than a space changes. It checks the width at the end of each word. If the line up to that point is wider than kMaxLineWidth and an earlier word ended at a space on that line, that space becomes the break. Line breaks that the caller wrote stay, and each of them starts the count afresh. Spaces and newlines are single bytes that do not occur inside a multi-byte UTF-8 character, so working on bytes is safe if the texts are UTF-8, as they probably are.

The 60-character sentence shows the effect. Suppose its first 45 characters are followed by a space and then by one word of 14 characters. Today tw is 600. With the limit, the text up to the last word is 450 wide and fits, while the whole is 600 and does not, so the space before the last word becomes a newline. The lines are then 450 and 140 wide, and tw drops to 450. The second line starts 155 units to the right of the box's left edge, because (450 - 140) / 2 is 155.

In the second example nothing is wider than 480, so wrapText returns the text as it came. The box stays 120 wide, the first line keeps its x and the second one moves 15 units to the right. Only the painting changes there, and place() gives the same rectangles as before.

A few shapes of text need care. A word that is wider than the limit by itself has no space to break at, so it stays whole and the box grows to hold it; cutting inside a word would read worse than a wide frame. Leading spaces must not produce an empty first line, and trailing spaces must not produce an empty last one. That is why a position counts as the end of a word only when the character before it belongs to the same line and is not a space. In a run of several spaces, the first one becomes the break and the others stay at the start of the next line.

The limit is inclusive: a line of exactly 480 units stays as it is, because the comparison is a strict greater-than. I choose a fixed number instead of something derived from the target. The target's size says nothing about how much text is readable on one line, and place() has no screen size among its arguments. The value is generous, so ordinary short hints never reach it.

For painting, drawLines walks over the newlines, measures each line with the same lineWidth function and shifts it by half the difference to the box. For a text without a newline the measured width is the same number as box.width, so the shift is exactly zero, and drawString gets the same string at the same position as today. An empty text still results in one call with an empty string. Each further line goes down by getLineHeight, which should be the step drawString itself uses for a newline. That equality is worth checking once against the font code, because the block would otherwise not fill its measured height exactly.

Anything that observes the drawn strings will notice one difference: a text of several lines now arrives as one drawString call per line instead of a single call. That follows from giving each line its own x, since one call takes only one. The colour is set once before the lines and reset to white afterwards, as now.

As for existing callers, ZuzavErurTut asks place() for the rectangles of its frame text, so it gets the narrower and taller box for a long sentence without any change of its own. The tutorial widget test calls place() with "0123456789". That text has neither a space nor a newline, so it cannot be broken whatever the font's metrics are, and its rectangles stay as they are.

A test should use a font with fixed metrics. It should pin that a long sentence gives a text box no wider than 480 and taller than one line, and that a long word without spaces keeps its full width. It should also check that exactly 480 does not break, and that leading or trailing spaces give no empty line. For painting, it should compare the x of each drawn line with the centre of placement.text. It should also confirm that a short single line is still drawn at placement.text.x and placement.text.y.

@@ -2,8 +2,9 @@
  * Lays out and paints a help frame beside a target. place() does all the geometry without drawing,
  * and draw() paints from its result, so callers can ask for the same rectangles that appear on
  * screen. Sizes come from the loaded pictures and the measured text, with zeros standing in for
- * what is absent. The constructor takes the pictures from the image cache by file name, and the
- * destructor gives them back under the same names.
+ * what is absent. Lines of text that are too wide are broken at spaces before the text is measured,
+ * and each line is painted in the middle of the text box. The constructor takes the pictures from
+ * the image cache by file name, and the destructor gives them back under the same names.
  */
 #include "tutorial/TutFrameRender.h"
 
@@ -16,6 +17,8 @@
 #include "types/ofRectangle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tut_frame_render_detail {
 
@@ -29,6 +32,67 @@
 {
     ServiceHooks* hooks = ServiceHooks::instance();
     return hooks != nullptr ? hooks->getImageManager() : nullptr;
+}
+
+// The widest a line of text may be, in design units, before it is broken at a space.
+constexpr float kMaxLineWidth = 480.0f;
+
+// Measured the same way as the whole text in place(), so that a single line is exactly as wide as
+// its box.
+float lineWidth(const ScalingFont& font, const std::string& line)
+{
+    return font.getStringBoundingBox(line, false, 0.0f, 0.0f, 0.0f).width;
+}
+
+// The text with some spaces turned into line breaks, so that no line is wider than kMaxLineWidth
+// unless a single word is. Line breaks already in the text are kept.
+std::string wrapText(const ScalingFont& font, const std::string& text)
+{
+    // The usual short text needs no look at its words.
+    if (lineWidth(font, text) <= kMaxLineWidth)
+        return text;
+
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    // Where the previous word of the current line ended; npos while there is none.
+    std::size_t lastBreak = std::string::npos;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool atEnd = i == wrapped.size();
+        if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n')
+            continue;
+        // Spaces at either end of a line finish no word; breaking there would leave an empty line.
+        if (i > lineStart && wrapped[i - 1] != ' ') {
+            if (lastBreak != std::string::npos &&
+                lineWidth(font, wrapped.substr(lineStart, i - lineStart)) > kMaxLineWidth) {
+                wrapped[lastBreak] = '\n';
+                lineStart = lastBreak + 1;
+            }
+            lastBreak = i;
+        }
+        if (!atEnd && wrapped[i] == '\n') {
+            lineStart = i + 1;
+            lastBreak = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+// Paints the lines of the text one below the other from the top of the box, each centred in its
+// width. A text of one line starts at the box's corner.
+void drawLines(ScalingFont& font, const std::string& text, const ofRectangle& box)
+{
+    const float lineHeight = font.getLineHeight();
+    float y = box.y;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        font.drawString(line, box.x + (box.width - lineWidth(font, line)) / 2.0f, y);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        y += lineHeight;
+    }
 }
 
 } // namespace tut_frame_render_detail
@@ -82,9 +146,13 @@
     const float aw = arrow != nullptr ? arrow->getWidth() : 0.0f;
     const float ah = arrow != nullptr ? arrow->getHeight() : 0.0f;
 
+    // Measured with the line breaks that draw() paints, so a long sentence makes the frame taller
+    // instead of ever wider.
     ofRectangle box;
-    if (ScalingFont* font = textFont())
-        box = font->getStringBoundingBox(text, false, 0.0f, 0.0f, 0.0f);
+    if (ScalingFont* font = textFont()) {
+        const std::string wrapped = tut_frame_render_detail::wrapText(*font, text);
+        box = font->getStringBoundingBox(wrapped, false, 0.0f, 0.0f, 0.0f);
+    }
     const float tw = box.width;
     const float th = box.height;
 
@@ -141,8 +209,9 @@
         placement.arrow = ofRectangle();
     placement.frame = ofRectangle(left, top, W, H);
     placement.tip = ofPoint(cx, cy, 0.0f);
-    // Half of the spare space goes on each side, so the text stays centred even when the frame was
-    // raised to its picture size.
+    // Half of the spare space goes on each side, so the block of lines stays centred even when the
+    // frame was raised to its picture size. The block is as wide as its widest line; draw() centres
+    // the shorter ones inside it.
     placement.text = ofRectangle(left + (W - tw) / 2.0f, top + (H - th) / 2.0f, tw, th);
     return placement;
 }
@@ -193,7 +262,9 @@
 
     if (ScalingFont* font = textFont()) {
         ofSetColor(105, 50, 1);
-        font->drawString(text, placement.text.x, placement.text.y);
+        // Broken again from the same text, which gives the lines that place() measured.
+        const std::string wrapped = tut_frame_render_detail::wrapText(*font, text);
+        tut_frame_render_detail::drawLines(*font, wrapped, placement.text);
     }
     // The colour is shared drawing state; white is put back so the text colour does not tint what
     // is drawn next.
